The settings file fuzz target ignores whatever comes back when the second key name differs from the set key only in letter case, so a stale or missing value passes. A key that was set should have to read back its new value under another letter case too.

After `ini.set(section, key, value)` the target compares `ini.value(section, other)` with `otherBefore`, and it looks at letter case only when the two differ. The lowercased copies then serve as an excuse: if they match, the change is accepted, whatever the new value is. If the value did not change at all, the block is never entered. Names that compare case-insensitively are a documented promise of `IniFile`, yet nothing here fails when that promise is broken.

Take key "Key", value "7" and other "KEY", on a file without that key. If lookup wrongly treated the case as significant, "KEY" would give no value before and after `set`, and the present condition would be false, so the run would pass. With the new check the folded names are equal, `ini.value(section, other)` has to be "7", and the missing value aborts. With key "Volume", value "5" and other "pan", the names differ after folding, so "pan" still has to equal `otherBefore`, as it does today.

Random input rarely produces two names that differ only in case, so I also read the key back under its lowercased spelling, which any key with an ASCII capital letter exercises. Folding both names first and then choosing the expected value is clearer than detecting a change and excusing it afterwards. An empty `other` still needs its guard in the branch for different names. It cannot reach the equal branch, because `ini.set` is probably reached only with a non-empty key. I leave the section's spelling alone, since this check is about key names.

The folding stays byte by byte with `std::tolower` on `unsigned char`, so bytes outside ASCII should keep their value in the default locale. That function belongs to `<cctype>`, which I include directly now that every run that sets a key depends on the folding. The parser itself needs no change, because the new expectations follow from its documented comparison rule.

@@ -3,6 +3,7 @@
 // from its text), and setting it keeps every other key's value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,12 +50,16 @@
   ini.set(section, key, value);
   if (ini.value(section, key) != value) std::abort();
   if (IniFile::parse(ini.text()).value(section, key) != value) std::abort();
-  if (other != key && !other.empty() && ini.value(section, other) != otherBefore) {
-    // Names compare case-insensitively: "Key" and "KEY" are one key.
-    std::string a = other, b = key;
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a != b) std::abort();
+  // Names compare case-insensitively: "Key" and "KEY" are one key. Under
+  // another spelling it reads the new value; a different name keeps its own.
+  std::string foldedOther = other, foldedKey = key;
+  for (char& c : foldedOther) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : foldedKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ini.value(section, foldedKey) != value) std::abort();
+  if (foldedOther == foldedKey) {
+    if (ini.value(section, other) != value) std::abort();
+  } else if (!other.empty() && ini.value(section, other) != otherBefore) {
+    std::abort();
   }
   return 0;
 }
